The glyph encoding tests check what we send to a terminal that does not speak UTF-8, but not what such a terminal sends us. TypedBytesFrom and CharsetIsAscii have no checks here, so a wrong table would garble accented keys on a Latin-1 terminal without failing these tests. Please cover both. For ISO-8859-1 and CP1252, sample typed bytes should give the right code page 437 byte, or nothing where the character cannot be typed, and those that do map should go out again as the byte typed. ASCII and an unknown set should type nothing from 80h up.

The using declarations at the top of this test name GlyphsFor and LocaleSpeaksUtf8, and the opening comment speaks of glyphs, the choice of UTF-8 and the start-up answers. That is the output side plus the locale decision. The glyph encoding header also declares TypedBytesFrom, which translates what a one-byte terminal sends into code page 437 bytes, and CharsetIsAscii, which says whether a set has no glyphs of its own from 80h up. Neither has a check here.

The input direction matters as much as the output. If a Latin-1 terminal sends E9h for é, the program needs 130, the code page 437 byte for é. If the table is shifted by one entry or filled from the wrong set, the user types é and gets another letter or nothing, while every glyph on the screen still looks right. Under the present tests that fault goes unnoticed, because a check of GlyphsFor alone says nothing about the reverse table.

The detail most likely to go wrong is the index. TypedBytesFrom returns 128 optional bytes, and its first entry belongs to 80h, not to 00h. So E9h is read at index 105, and 80h itself at index 0. I state the byte sent in each case and subtract 0x80 in one place, so the table of cases reads in the terminal's own terms and the comment above the test explains the offset.

I follow the table-driven shape that the neighbouring tests use: a local struct Case, an array of rows and a loop that names the charset and byte on failure. The expected value is a std::optional<int>. It compares directly with the optional byte that comes back, prints as a plain number when it differs, and lets std::nullopt mean that the character cannot be typed. A sentinel such as 0 or -1 would need explaining and would blur the difference between a byte and no byte.

For ISO-8859-1 the rows are é, É, £ and °, which give 130, 144, 156 and 248. They are spread over the upper half of Latin-1, so a shifted table cannot satisfy them all. CP1252 gets é as well, because it shares E9h with Latin-1 and must reach 130 too. CP1252 also gets 80h, the euro sign, which code page 437 lacks. That row exercises the very first entry of the table and expects nothing there.

Two Latin-1 rows expect nothing for different reasons. C3h is Ã, which code page 437 simply does not have. B6h is ¶, which it does show, but only as the display glyph of control byte 20. The code page header says the control glyphs are not typeable, so the answer must be empty. A reverse lookup that searched all 256 glyphs would hand back 20, and a typed paragraph sign would then act as a control key. TypedBytesFrom probably relies on Cp437ByteForTyped for this, but the expectation follows from the documented rule either way.

Whenever a row yields a byte, I also look that byte up in GlyphsFor for the same set and expect the single byte the terminal sent. For E9h this means 130 on the way in and "\xE9" on the way out. It ties the two directions together: what a user types in one of these sets appears as the same character. I limit it to the chosen rows instead of sweeping every entry, because characters such as the no-break space have no settled round trip. Code page 437 shows byte 255 as an ordinary space.

ASCII and a set unknown to iconv deserve a sweep of all 128 entries, since the rule there is uniform. ANSI_X3.4-1968 defines nothing from 80h up, and NO-SUCH-CHARSET cannot be converted at all, so every entry must be empty. The failure message adds 0x80 back to the index, so it reports the byte the terminal would send and not the position in the array.

CharsetIsAscii gets a short test of its own. ANSI_X3.4-1968, the name the C locale gives, must be true. UTF-8, ISO-8859-1, KOI8-R, CP1252, CP437 and NO-SUCH-CHARSET must be false. The unknown name is the interesting one: being unconvertible is not the same as being ASCII. I leave other spellings of ASCII out, because the header promises nothing about them and a test should not settle that by accident.

Beyond the tests themselves, the file needs the optional and string headers for the types it now uses directly, two more using declarations, and an opening comment that mentions typed bytes. The program itself does not change. These checks hold it to behaviour its headers already describe, and the existing cases keep their expectations.

@@ -1,16 +1,21 @@
-// Glyphs for terminals that do not speak UTF-8, the choice of UTF-8 from the locale, and
-// the answers to the start-up queries.
+// Glyphs for terminals that do not speak UTF-8, the bytes typed on them, the choice of UTF-8
+// from the locale, and the answers to the start-up queries.
 #include "frontends/terminal/glyph_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frontends/terminal/terminal_queries.h"
 #include "pc/cp437.h"
 
 namespace {
 
+using terminal::CharsetIsAscii;
 using terminal::GlyphsFor;
 using terminal::LocaleSpeaksUtf8;
+using terminal::TypedBytesFrom;
 
 // The first of LC_ALL, LC_CTYPE and LANG that is neither null nor empty decides, in that order:
 // LC_ALL "C" beats LANG "en_US.UTF-8" and gives false. The UTF-8 codeset is enough when none of
@@ -35,6 +40,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocaleSpeaksUtf8(c.Codeset, c.LcAll, c.LcCtype, c.Lang), c.Utf8) << c.Name;
+  }
+}
+
+// A name that iconv does not know is not ASCII for that reason alone.
+TEST(GlyphEncoding, TheCLocalesSetIsAsciiAndOthersAreNot) {
+  EXPECT_TRUE(CharsetIsAscii("ANSI_X3.4-1968"));
+  for (const char* charset :
+       {"UTF-8", "ISO-8859-1", "KOI8-R", "CP1252", "CP437", "NO-SUCH-CHARSET"}) {
+    EXPECT_FALSE(CharsetIsAscii(charset)) << charset;
   }
 }
 
@@ -84,6 +98,46 @@
   }
 }
 
+// The table starts at 80h, so the entry for a byte sits at that byte less 80h. Where a byte
+// typed has a code page 437 byte, the glyph of that one goes out as the byte typed.
+TEST(GlyphEncoding, TypedBytesBecomeCodePageBytesAndGoOutAsTyped) {
+  struct Case {
+    const char* Charset;
+    // What the terminal sends, 80h or above.
+    int Sent;
+    // The code page 437 byte, or nothing where the character cannot be typed.
+    std::optional<int> Typed;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", 0xE9, 130},           // é
+      {"ISO-8859-1", 0xC9, 144},           // É
+      {"ISO-8859-1", 0xA3, 156},           // £
+      {"ISO-8859-1", 0xB0, 248},           // °
+      {"ISO-8859-1", 0xC3, std::nullopt},  // Ã: not in code page 437
+      {"ISO-8859-1", 0xB6, std::nullopt},  // ¶: only the display glyph of control byte 20
+      {"CP1252", 0xE9, 130},               // é
+      {"CP1252", 0x80, std::nullopt},      // €: not in code page 437
+  };
+  for (const auto& c : cases) {
+    const auto typed = TypedBytesFrom(c.Charset)[static_cast<std::size_t>(c.Sent - 0x80)];
+    EXPECT_EQ(typed, c.Typed) << c.Charset << " byte " << c.Sent;
+    if (typed) {
+      EXPECT_EQ(GlyphsFor(c.Charset)[*typed], std::string(1, static_cast<char>(c.Sent)))
+          << c.Charset << " byte " << c.Sent;
+    }
+  }
+}
+
+// ASCII stops at 7Fh, and iconv does not know the other name.
+TEST(GlyphEncoding, AsciiAndUnknownSetsTypeNothingFrom80hUp) {
+  for (const char* charset : {"ANSI_X3.4-1968", "NO-SUCH-CHARSET"}) {
+    const auto typed = TypedBytesFrom(charset);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_FALSE(typed[i].has_value()) << charset << " byte " << i + 0x80;
+    }
+  }
+}
+
 TEST(GlyphEncoding, Utf8GlyphsAreTheCodePagesOwn) {
   const auto glyphs = terminal::Utf8Glyphs();
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
